The Windows run tests take the program's console output only through the output handle that run_in sets up itself. Nothing checks what happens when a user sends that output to a file, with "> RUN.TXT" or ">> RUN.TXT", which is how many people keep a record of a run. Let a test run dalven.exe with its standard output in a named file. Cover the examples written to a new file in the log folder. Also cover a file that already holds text, across a help run, a refused argument and a run without logs. Existing tests should keep their present behaviour.

run_in takes a folder, an argument and an optional environment, and it always sets startup.hStdOutput to out_write. The bytes come back through console.take() into outcome.console. A caller therefore has no way to choose where the child's standard output goes. out_write is probably the write end of a pipe whose other end is out_read, so the console checks only ever see the program writing to a pipe.

A disk file differs from a pipe in ways that matter to these byte-for-byte checks. It has a file position, which the child takes over together with the inherited handle. It also outlives the run, and in ordinary use it lies in the same folder as the logs. A program that handled its standard output differently for a file, or that started writing at offset zero, could pass the pipe checks and still spoil a user's saved output.

I add a fourth parameter to run_in, console_file, with an empty string as its default. Calls that pass two or three arguments compile as before. For them console_file.empty() is true, so hStdOutput is still out_write and outcome.console is still what console.take() returns. When a path is given, the child gets a handle to that file, and outcome.console holds the whole content of the file after the run.

The other obvious shape is to let each test open its own file and pass a HANDLE. That would repeat the inheritable security attributes, the seek and the closing in each test, and each test would also have to read the file back itself. Inside run_in, the inherited structure is already there, and the no_input handle is opened with it in the same way. A path also keeps the calls in the tests short, and Outcome keeps its three fields.

One way of opening the file serves both redirections. OPEN_ALWAYS creates the file when it is missing and leaves its content alone when it exists, and SetFilePointerEx with FILE_END moves to the end. For a missing file the end is offset 0, so the result is the same as for ">". For an existing file it is the same as for ">>". Truncating an existing file with ">" is the shell's work rather than the program's, so I leave it out of the helper. If the open or the seek fails, ADD_FAILURE names the path and the error code, so a setup problem is not mistaken for wrong output.

The seek matters, as a small example shows. Suppose RUN.TXT holds "earlier\r\n", which is 9 bytes, and the program runs without arguments. If the handle stayed at offset 0, the first 9 bytes of kHelp, "Syntax: D", would overwrite that line. With the seek, outcome.console is "earlier\r\n" followed by kHelp. Under the present lines this case cannot be expressed: the same run gives kHelp alone through out_write, and RUN.TXT is never opened by run_in.

The order at the end of run_in needs some care. console.take() is still called first in both cases, because the reader object exists whether or not the child writes to it, and it has to finish. With a file, it probably returns an empty string, and outcome.console is then replaced by file_bytes(console_file). I reset the Handle before that read, so the parent's write handle is closed before the file is opened for reading. Standard error stays on err_write, so outcome.errors still holds it separately.

The first new test copies the examples and sends the console to RUN.TXT in that same folder, as a user would type it. It expects status 0, no errors, the bytes of the expected console.txt, and the expected OBITS.CSV. The last check matters because RUN.TXT is an extra entry in the folder while the program looks for logs. The help text says that only files with the extension .OBT are input, so RUN.TXT should probably have no effect on the report.

The second new test starts with a file that holds one line and makes three runs into it. The help run must append kHelp. The run with /X must end with status 2 and put its message on standard error, so the file must stay exactly as it was. The run with /R in a folder without logs must append kBanner + kNoLogs. I compare the full content after each run, so an overwritten beginning, a lost run or a stray byte would show at the step that caused it. These statuses and texts are the ones the program already gives for the same arguments through the pipe.

I do not send standard error to the same file. The order of the two streams within one file would be a further promise, and nothing in the present checks supports it. Two separate destinations also let the /X run show that its message stays out of the console file. No new include is needed, since the Win32 calls come from windows.h and the rest uses Handle, wide_from_utf8 and file_bytes.

@@ -99,8 +99,12 @@
   return block;
 }
 
+// Runs dalven.exe in `folder`. Its console goes to a pipe or, when
+// `console_file` names one, to the end of that file; the outcome then holds
+// all that the file holds after the run.
 Outcome run_in(const std::string& folder, const std::wstring& argument,
-               const std::vector<std::wstring>& environment = {}) {
+               const std::vector<std::wstring>& environment = {},
+               const std::string& console_file = "") {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE out_read = nullptr;
   HANDLE out_write = nullptr;
@@ -113,11 +117,24 @@
   const Handle no_input(::CreateFileW(L"NUL", GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inherited, OPEN_EXISTING, 0, nullptr));
+  // Made when missing, else written on from its end, as ">>" does.
+  Handle file;
+  if (!console_file.empty()) {
+    file = Handle(::CreateFileW(wide_from_utf8(console_file).c_str(),
+                                GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                OPEN_ALWAYS, 0, nullptr));
+    if (!file.is_open() ||
+        !::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_END)) {
+      ADD_FAILURE() << console_file
+                    << " cannot be written: " << ::GetLastError();
+    }
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = no_input.get();
-  startup.hStdOutput = out_write;
+  startup.hStdOutput = console_file.empty() ? out_write : file.get();
   startup.hStdError = err_write;
   const std::wstring program = program_path();
   std::wstring line = L"\"" + program + L"\" " + argument;
@@ -141,6 +158,10 @@
     ::CloseHandle(child.hThread);
   }
   outcome.console = console.take();
+  if (!console_file.empty()) {
+    file.reset();
+    outcome.console = file_bytes(console_file);
+  }
   outcome.errors = errors.take();
   return outcome;
 }
@@ -205,6 +226,37 @@
     EXPECT_EQ(outcome.console, c.console);
     EXPECT_EQ(outcome.errors, c.errors);
   }
+}
+
+// As "dalven /R > RUN.TXT" in the folder of the logs: the file gets the
+// bytes a pipe gets, and the report is the same.
+TEST_F(WindowsRun, AConsoleSentToAFileGetsTheBytesOfAPipe) {
+  copy_examples();
+  const Outcome outcome =
+      run_in(folder_.path(), L"/R", {}, folder_.path_of("RUN.TXT"));
+  EXPECT_EQ(outcome.status, 0u);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(outcome.console, expected("console.txt"));
+  EXPECT_EQ(folder_.read("OBITS.CSV"), expected("OBITS.CSV"));
+}
+
+// As "dalven >> RUN.TXT": the console follows what the file held, and a
+// refused argument adds nothing to it.
+TEST_F(WindowsRun, AConsoleAddedToAFileKeepsWhatTheFileHeld) {
+  const std::string earlier = "earlier\r\n";
+  const std::string file = folder_.path_of("RUN.TXT");
+  folder_.write("RUN.TXT", earlier);
+  const Outcome help = run_in(folder_.path(), L"", {}, file);
+  EXPECT_EQ(help.status, 0u) << help.errors;
+  EXPECT_EQ(help.console, earlier + kHelp);
+  const Outcome refused = run_in(folder_.path(), L"/X", {}, file);
+  EXPECT_EQ(refused.status, 2u);
+  EXPECT_EQ(refused.errors,
+            "dalven: unknown argument \"/X\"; try 'dalven --help'\n");
+  EXPECT_EQ(refused.console, earlier + kHelp);
+  const Outcome no_logs = run_in(folder_.path(), L"/R", {}, file);
+  EXPECT_EQ(no_logs.status, 0u) << no_logs.errors;
+  EXPECT_EQ(no_logs.console, earlier + kHelp + kBanner + kNoLogs);
 }
 
 // A report held open by a spreadsheet (here this process, which lets others
